When the settings page refuses a value while it composes a command, the user gets a message box and then has to find the field again. On a long page that field may be scrolled out of sight, and nothing on the page points to it. After such a refusal in the $-command set, the refused field should be in view and have the keyboard focus, so the value can be corrected at once. The same should hold for the empty option value in the older numbered-parameter composer. Message texts, the refusal conditions and the composed command must stay as they are.

ComposePageCommand walks the parameters of the page and stops at the first value that cannot go out. Each refusal there has the same shape: an AfxMessageBox with the reason, then a return of FALSE. The refuse lambda in ChoiceKept does the same for a list entry, and BuildNumberedCommand does it for an empty command argument. None of these places does anything with the control that holds the refused value.

That is awkward for the user. The refusal of a text, a number or a list entry is built with the translated parameter name, so the user has to read a name in the box, close the box and search the page for the row. The "Fill Option Please" message does not even carry a name. The page scrolls, so the row in question may be above or below the visible part.

The information needed to do better is already at hand at each refusal. In the parameter loop it is params[i]->pValueWnd, in ChoiceKept it is pCombo, for the command argument it is m_pCmdEdit, and for the second value of a command page it is pSecond->pValueWnd. So I do not need a lookup by name or by position; each place only has to pass its control along with the message.

I put the common behaviour into one file-local function, SettingsSendRefuse, which takes the message and the control. It shows the box exactly as before, then brings the control into view and gives it the focus. Repeating the focus and scroll steps at each refusal would be easy to get wrong in one of them. A new member function would need a declaration in the class header, and nothing about this job requires access to the page's private state.

The order matters. Setting the focus before the box opens would leave the result to whatever the box does with the focus when it closes. Setting it afterwards is the natural order, but a message box handles messages while it is open. The session can probably end during that time, and the page's generated controls would then be destroyed, so the control pointer passed in must not be used after the box.

For that reason SettingsSendRefuse reads the window handle before the box and keeps only that. Afterwards it asks IsWindow, and only for a live window does it get the object again through CWnd::FromHandle. The page is taken from the control's own GetParent, so no pointer to the page has to survive the box either. A control that is hidden or disabled by then gets neither the scrolling nor the focus, because the user could not type into it anyway.

A parameter may also have no control at all, or one whose window is gone. The loop passes pValueWnd as it is, and the helper turns a null pointer or a missing window into a null handle. In that case the user sees the box and nothing else happens, which is today's behaviour.

For the scrolling I send the page WM_VSCROLL with SB_LINEUP or SB_LINEDOWN until the field lies inside the client rectangle. The alternative is to compute a distance and move the children directly, but then this code would have to keep the scroll bar and the page's stored position in step by itself. The page has its own OnVScroll handler, and going through the message leaves that bookkeeping with it. I assume the handler moves the children on a line step, and this still has to be checked against its code.

The loop must end even if that assumption fails. The direction is chosen once, from the field's first position, and after each message I compare the new top edge with the previous one. If the field has not moved the right way, the loop stops. A page that does not scroll, or one already at its end, therefore costs one message at most without progress. Fixing the direction also prevents a field taller than the visible part from being scrolled up and down in turn.

Take a page whose delimiter is ";" and whose third parameter, index 2, is an edit holding "a;b". Under the present lines CheckTextField fails, the box shows its error text, ComposePageCommand returns FALSE and the focus is not touched. Under the new lines the check, the box and the FALSE are the same, and then params[2]->pValueWnd has the focus. With "ab" in that edit and no other fault, fits returns true, the helper is not called, and the value is appended after the delimiter as before.

For the scrolling, suppose the client area is 400 pixels high and the refused field runs from 520 to 541 in client coordinates. A scroll line of the page is 95 pixels, so the first step brings the bottom edge to 446 and the second to 351. The loop stops there with the field between 330 and 351, fully visible. A field whose top is at -150 goes up instead, to -55 and then to 40. One line step cannot jump past the visible part unless the client area is lower than 95 pixels plus the field's height, which I do not expect here.

The secret argument of fits needs care because the parameter list changes. I put the control before it, so the password call has to pass both, and the other two calls keep the default of false. The error text is still built by CheckTextField with that flag, so a refused password still shows none of its characters. Focusing its field does not reveal anything that is not already on the page.

Callers should notice only the focus and the scroll position after a refusal. SendPage and ComposePageCommand keep their signatures, and the refusal result that the tests read from ComposePageCommand is the same FALSE. For the command argument I give the name a local variable, because the call with the extra argument becomes hard to read in one expression. It still evaluates to "Option" when there is no first parameter.

A test should show the page, put a value with the delimiter into an edit, call ComposePageCommand and check that it returns FALSE, that the message is unchanged, and that CWnd::GetFocus is that edit. Further cases worth pinning are a refused list entry, a refused number, the empty command argument in both composers, and a field below the visible part that ends up inside it. Two more cases guard the edges: an accepted page leaves the focus alone, and a page cleared while the box is open causes no access to the destroyed control.

@@ -2,7 +2,8 @@
 // numbered-parameter set the page hands its parameter list and tab to the main window, which
 // builds the device lines from the page's controls; in the $-command set the page composes one
 // command text (the page's prefix, then each value after the definition's delimiter) that the
-// main window frames and sends.
+// main window frames and sends. A value refused while a command is composed is shown to the user:
+// after the message its field is brought into view and takes the focus.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,45 @@
 constexpr UINT kSettingsSendTextFillOption = 1008;
 
 bool SettingsSendIsListPage(int type) { return type == 21 || type == 22 || type == 23; }
+
+// The rectangle of a field in the client coordinates of its page.
+RECT SettingsSendFieldRect(const CWnd& field, const CWnd& page) {
+  RECT rect = {};
+  field.GetWindowRect(&rect);
+  page.ScreenToClient(&rect);
+  return rect;
+}
+
+// Scrolls the page line by line, through its own scroll handling, until the field is in view.
+void SettingsSendScrollTo(const CWnd& field, CWnd& page) {
+  RECT view = {};
+  page.GetClientRect(&view);
+  RECT rect = SettingsSendFieldRect(field, page);
+  // The direction is chosen once: a field taller than the view is not scrolled to and fro.
+  const bool up = rect.top < view.top;
+  while (up ? rect.top < view.top : rect.bottom > view.bottom) {
+    const auto before = rect.top;
+    page.SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    rect = SettingsSendFieldRect(field, page);
+    // The page does not scroll, or is at its end.
+    if (up ? rect.top <= before : rect.top >= before) return;
+  }
+}
+
+// Tells the user why a value is not sent, then leads to the field that holds it: the field comes
+// into view and takes the focus. Without a control (null, or its window gone) only the message.
+void SettingsSendRefuse(const CString& message, const CWnd* pField) {
+  // The box handles messages: the session may end under it and take the page's controls along. Only
+  // the handle is kept over it, never the pointer.
+  const HWND hField = pField != nullptr ? pField->GetSafeHwnd() : nullptr;
+  AfxMessageBox(message, MB_OK);
+  if (hField == nullptr || !IsWindow(hField)) return;
+  CWnd* pShown = CWnd::FromHandle(hField);
+  if (pShown == nullptr || !pShown->IsWindowVisible() || !pShown->IsWindowEnabled()) return;
+  CWnd* pPage = pShown->GetParent();
+  if (pPage != nullptr) SettingsSendScrollTo(*pShown, *pPage);
+  pShown->SetFocus();
+}
 }  // namespace
 
 // ---- SEND ------------------------------------------------------------------------------------
@@ -159,8 +199,9 @@
   const bool preset = m_curTab.nType == TAB_TYPE_PRESET;
   // The one check of a list entry: a selection stands for one of the list's options.
   const auto refuse = [&] {
-    AfxMessageBox(brelvano::RefuseListEntry(SelectedOption(pParam), pParam->nOptions, PageTranslate(pParam->strName)),
-                  MB_OK);
+    const CString message =
+        brelvano::RefuseListEntry(SelectedOption(pParam), pParam->nOptions, PageTranslate(pParam->strName));
+    SettingsSendRefuse(message, pCombo);
     return FALSE;
   };
   if (pCombo->GetCurSel() >= 0) return SelectedOption(pParam) >= 0 ? TRUE : refuse();
@@ -196,22 +237,24 @@
   CString value;
   CString error;
   // A value holding the delimiter would add a field and shift every later value: refused whole.
-  // A password's refusal shows none of its characters.
-  auto fits = [&](const CString& v, const CString& name, bool secret = false) {
+  // A password's refusal shows none of its characters. pField is the control the value stands in
+  // (null without one): a refusal leads the user there.
+  auto fits = [&](const CString& v, const CString& name, const CWnd* pField, bool secret = false) {
     if (brelvano::CheckTextField(v, delimiter[0], CString(), PageTranslate(name), error, secret)) return true;
-    AfxMessageBox(error, MB_OK);
+    SettingsSendRefuse(error, pField);
     return false;
   };
   for (size_t i = 0; i < walk; ++i) {
     if (params[i] == nullptr || !PageFieldValue(params[i], value)) continue;
     if (SettingsSendIsListPage(m_curTab.nType) && value.IsEmpty()) continue;
     if (!ChoiceKept(params[i], static_cast<int>(i), value)) return FALSE;
-    if (!fits(value, params[i]->strName, params[i]->nCtrlType == CTRL_PASSWD)) return FALSE;
+    const CWnd* pField = params[i]->pValueWnd;
+    if (!fits(value, params[i]->strName, pField, params[i]->nCtrlType == CTRL_PASSWD)) return FALSE;
     // A number goes out as typed, or is refused.
     if (params[i]->nCtrlType == CTRL_EDIT_NUMBER) {
       error = brelvano::RefuseTypedNumber(value, PageTranslate(params[i]->strName));
       if (!error.IsEmpty()) {
-        AfxMessageBox(error, MB_OK);
+        SettingsSendRefuse(error, pField);
         return FALSE;
       }
     }
@@ -224,11 +267,12 @@
     if (m_pCmdEdit != nullptr && m_pCmdEdit->GetSafeHwnd() != nullptr && (m_pCmdEdit->GetStyle() & WS_VISIBLE) != 0) {
       const CString argument = m_pCmdEdit->GetWindowText();
       if (argument.IsEmpty()) {
-        AfxMessageBox(LanguageText(kSettingsSendTextFillOption, L"Fill Option Please"), MB_OK);
+        SettingsSendRefuse(LanguageText(kSettingsSendTextFillOption, L"Fill Option Please"), m_pCmdEdit);
         return FALSE;
       }
-      if (!fits(argument, params.empty() || params[0] == nullptr ? CString(L"Option") : params[0]->strName))
-        return FALSE;
+      const CString argumentName =
+          params.empty() || params[0] == nullptr ? CString(L"Option") : params[0]->strName;
+      if (!fits(argument, argumentName, m_pCmdEdit)) return FALSE;
       text += L"=" + argument;
     }
     if (m_nRowCount > 1 && params.size() > 1 && params[1] != nullptr) {
@@ -240,7 +284,7 @@
                     : pSecond->strValue;
         if (pSecond->nCtrlType == CTRL_EDIT_NUMBER) value = brelvano::TypedDecimal(value);
       }
-      if (!fits(value, pSecond->strName)) return FALSE;
+      if (!fits(value, pSecond->strName, pSecond->pValueWnd)) return FALSE;
       text += delimiter + value;
       m_composedFields.push_back(brelvano::CommandField{1, value});
     }
@@ -332,7 +376,7 @@
     if (m_pCmdEdit != nullptr && m_pCmdEdit->GetSafeHwnd() != nullptr && (m_pCmdEdit->GetStyle() & WS_VISIBLE) != 0) {
       const CString argument = m_pCmdEdit->GetWindowText();
       if (argument.IsEmpty()) {
-        AfxMessageBox(LanguageText(kSettingsSendTextFillOption, L"Fill Option Please"), MB_OK);
+        SettingsSendRefuse(LanguageText(kSettingsSendTextFillOption, L"Fill Option Please"), m_pCmdEdit);
         return;
       }
       text += L";" + argument;
